The object reader fuzzer checks almost nothing when a read fails: in each of the four input kinds, bytes that do not parse simply end the run. Yet the readers make promises for that case. A generic object, a variant and a string stay as they were, while a collection keeps the items it held and those read before the failing one. Malformed input is most of what a fuzzer produces, so please have the fuzzer hold the readers to these promises on targets that already contain something. Collections should be checked this way after successful reads too.

The fuzz target has four cases, one each for generic objects, variants, collections and strings, and they all treat failure the same way. When `GenericObject::create(stream)` or `CharacterData::create(stream)` gives null, or when `v.read(stream)` or `collection->read(stream)` returns false, the case breaks. Such an input can still expose a crash or a sanitizer finding, but no property of the result is compared. The clone and round-trip checks come into play only after a read that succeeded.

The readers do document what a failure leaves behind. `GenericObject::read()` replaces key and properties whole or leaves the object as it was, `Variant::read()` leaves the variant as it was, and `CharacterData::read()` leaves the string unchanged. `ValueCollection::read()` differs on purpose: it appends to the items already held, and after a failure the items read before the failing one stay. A reader that cleared its target too early, or swapped in a half-filled property list, would break these promises without this fuzzer noticing.

The targets used today could not show such a fault even with a comparison added after the failure. Both factories return null and hide the object they were filling, and the variant and the collection start out empty, so a wrongly cleared one looks the same as an untouched one. The target therefore has to hold something before the read. I build it with `filledObject()`, which has an integer and a string property, and with `filledVariant()`, which holds such an object under key 3. Each call builds a separate but equal value, so the expected value shares nothing with the target, and damage to a nested object cannot change both sides at once.

I keep the existing first read and repeat it only where needed. Replacing the factory calls with a read into a filled object would be shorter, but it would give up the coverage of `create(IStream&)`. Instead, `checkFailedRead` opens a fresh `BufferStream` over the same bytes, because the first stream has already been partly consumed. It is a template in the manner of `checkRoundTrip`, and it serves the object, the variant and the string, whose promise is the same.

`checkFailedRead` aborts only when the second read fails and the target differs from the expected value. I considered aborting when the second read succeeds as well, since the same bytes should give the same answer. However, the factories also return null when memory is exhausted, and a second attempt could then legitimately succeed. That would be a false alarm about something this check is not meant to judge, so a successful second read is simply accepted.

Collections need their own helper. `checkAppendingRead` puts one filled variant into a collection, reads the input into it, and expects that variant in front, followed by exactly the items that the first collection got from the same bytes. This expectation holds whether or not the read completes, so I store the result of the first read in `complete`, run the check in both situations, and break afterwards if the read failed. The return value of the second read is ignored because the size and the item comparisons already describe the outcome.

A short string record shows the difference. Suppose the default case receives the length bytes 05 00 00 00 followed by just two characters. `CharacterData::create(stream)` gives null, and today the case ends there. With the new check, the same six bytes are read into a string holding "kept"; the read fails, and the string must still equal another "kept". For case 2, take a count of 2 followed by one complete uint8 record, which is probably five bytes long, and then the end of the input. Today the failed read ends the case although `collection` holds one item. Under the new check the second collection must have two items, the filled variant and then a variant equal to that one item.

Objects of key 0 need no exemption here. They are excluded from the round trip because their own bytes read back differently, whereas these checks never write anything. In the collection check both sides come from the same input bytes, so they should agree even when such an object is among the items.

The selection of the cases stays as it is, so saved inputs still reach the same reader. The clone and round-trip checks remain too, and the comment at the top needs to mention the new guarantees. An empty input after the first byte is worth having in the seed corpus for all four cases, along with a collection cut off in its second item. A useful trial of the checks themselves is to make one reader clear its target before parsing and confirm that the fuzzer aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the byte format: generic objects, variants, value
 // collections and strings, including records reached through code-14
 // variants. Whatever reads successfully must write back to bytes that read
-// to an equal object, and its deep clone must compare equal.
+// to an equal object, and its deep clone must compare equal. A read that
+// fails must leave a filled object, variant or string as it was; a read into
+// a filled collection, failed or not, must only append to it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,44 @@
   if (!second.read(in) || !(first == second)) std::abort();
 }
 
+// A filled object to read into. Every call makes a separate, equal one.
+SharedPointer<GenericObject> filledObject() {
+  SharedPointer<GenericObject> object = GenericObject::create(7);
+  if (object->setInt32Property(1, -5) != Ok ||
+      object->setStringProperty(2, CharacterData::create("kept", 4)) != Ok)
+    std::abort();
+  return object;
+}
+
+// The same for variants: one that holds a filled object.
+Variant filledVariant() {
+  Variant v(3);
+  if (v.setGenericObjectValue(filledObject()) != Ok) std::abort();
+  return v;
+}
+
+// Reads the input again, now into the filled `target`; when that fails the
+// target must still equal `before`.
+template <class T>
+void checkFailedRead(const uint8_t* data, size_t size, T& target, const T& before) {
+  BufferStream in(data, static_cast<unsigned int>(size));
+  if (!target.read(in) && !(target == before)) std::abort();
+}
+
+// Reads the input again, now into a collection that holds one item. That item
+// must stay in front of the items that `fresh` got from the same bytes.
+void checkAppendingRead(const uint8_t* data, size_t size, const ValueCollection& fresh) {
+  SharedPointer<ValueCollection> target = ValueCollection::create();
+  Variant* held = filledVariant().clone();
+  if (!held || target->add(held) != Ok) std::abort();
+  BufferStream in(data, static_cast<unsigned int>(size));
+  target->read(in);
+  if (target->size() != fresh.size() + 1) std::abort();
+  if (!(*target->item(0) == filledVariant())) std::abort();
+  for (unsigned int i = 0; i < fresh.size(); ++i)
+    if (!(*target->item(i + 1) == *fresh.item(i))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +87,10 @@
   switch (selector) {
     case 0: {
       SharedPointer<GenericObject> object = GenericObject::create(stream);
-      if (!object) break;
+      if (!object) {
+        checkFailedRead(data + 1, size - 1, *filledObject(), *filledObject());
+        break;
+      }
       SharedPointer<GenericObject> clone = object->clone();
       if (!clone || !(*clone == *object)) std::abort();
       SharedPointer<GenericObject> back = GenericObject::create(1);
@@ -57,7 +100,11 @@
     }
     case 1: {
       Variant v;
-      if (!v.read(stream)) break;
+      if (!v.read(stream)) {
+        Variant target = filledVariant();
+        checkFailedRead(data + 1, size - 1, target, filledVariant());
+        break;
+      }
       Variant* clone = v.clone();
       if (!clone || !(*clone == v)) std::abort();
       delete clone;
@@ -67,7 +114,9 @@
     }
     case 2: {
       SharedPointer<ValueCollection> collection = ValueCollection::create();
-      if (!collection->read(stream)) break;
+      const bool complete = collection->read(stream);
+      checkAppendingRead(data + 1, size - 1, *collection);
+      if (!complete) break;
       SharedPointer<ValueCollection> back = ValueCollection::create();
       if (holder.setCollectionValue(collection) == Ok && !hasKeyZero(holder))
         checkRoundTrip(*collection, *back);
@@ -75,7 +124,11 @@
     }
     default: {
       SharedPointer<CharacterData> string = CharacterData::create(stream);
-      if (!string) break;
+      if (!string) {
+        checkFailedRead(data + 1, size - 1, *CharacterData::create("kept", 4),
+                        *CharacterData::create("kept", 4));
+        break;
+      }
       SharedPointer<CharacterData> back = CharacterData::create("", 0);
       checkRoundTrip(*string, *back);
       break;
